When a pane differs from the expected screen in many cells, the report lists the first 12 and says nothing about the rest, so one bad line looks like a wholly wrong screen. The report should also say, for each row, how many differing cells went unlisted.

`diff_cells` compares two screens cell by cell and writes a line for a mismatch only while `shown < 12`. After that, `!same` has no effect. The cap keeps the report short, but the report never says that it was reached. Someone reading twelve lines about row 1 can't tell whether the trouble ends there or runs to the bottom of the screen. This matters most when only colours differ. The two screens then have identical text, so printing them would not help, and the counts are the only sign of how far the damage reaches.

I keep the limit at 12, because raising it would bury the useful first lines under hundreds of similar ones. A single total at the end would be smaller, but it would not tell a broken status line from a shifted block. A count per row does, and it adds at most one line per row. The counter can live inside the row loop, so it starts at zero for each row and its line follows any cells already listed for that row.

Suppose two 80-column screens differ in the background of every cell in rows 1 and 2 and nowhere else. The present code lists columns 1 to 12 of row 1 and drops the other 148 cells silently. The new code lists the same 12 cells, then adds "row 1: 68 not listed" and "row 2: 80 not listed". If only index 79 of row 1 differs, both versions print the one line for col 80, because the count stays at zero and no extra line appears.

Equal screens must still give an empty string, since callers compare the result of `wait_for_screen` with "". That holds because `unlisted` grows only on a mismatch after 12 cells have been listed. The comment on the cap has to describe the counting as well. A test should pin down exactly 12 differing cells, which gives no count line, and 13 in one row, which gives a count of 1. It should also cover a mismatch that continues into a later row, where that row gets its own line.

@@ -293,6 +293,8 @@
         if (want[y].size() != got[y].size())
             return "row " + std::to_string(y + 1) + " has " + std::to_string(got[y].size()) +
                    " cells\n";
+        // Differing cells of this row that come after the listing has stopped.
+        int unlisted = 0;
         for (size_t x = 0; x < want[y].size(); ++x) {
             const TermCell& w = want[y][x];
             const TermCell& g = got[y][x];
@@ -301,8 +303,9 @@
             // shows no foreground, so only its background has to match.
             if (colours && same && g.known)
                 same = w.bg == g.bg && (blank(w.ch) || w.fg == g.fg);
-            // Listing stops after 12 cells, but out is already non-empty by then, so the cap never
-            // hides a mismatch. Positions are printed from 1: index 79 is col 80.
+            // Listing stops after 12 cells; any further ones are only counted, row by row. Out is
+            // already non-empty by then, so the cap never hides a mismatch. Positions are printed
+            // from 1: index 79 is col 80.
             if (!same && shown < 12) {
                 char line[160];
                 std::snprintf(line, sizeof line,
@@ -310,8 +313,15 @@
                               x + 1, y + 1, w.ch.c_str(), w.fg, w.bg, g.ch.c_str(), g.fg, g.bg);
                 out += line;
                 ++shown;
+            } else if (!same) {
+                ++unlisted;
             }
         }
+        // For a difference in colour alone the screens are not printed below, so these counts are
+        // all that tells how far it reaches.
+        if (unlisted > 0)
+            out += "  row " + std::to_string(y + 1) + ": " + std::to_string(unlisted) +
+                   " not listed\n";
     }
     if (!out.empty()) {
         out = "cells differ:\n" + out;
